The port sender's time-out tests look only at the result code. A send that gives up at once, or that waits for the 60-second time-out instead of the 0.2-second one, would still pass them. Please have these tests also check that the call lasted about as long as the time-out it was given. Also cover replies that stall inside or right behind the header, a receiver that keeps reading but too slowly, and the documented rule that the receive time-out starts with the last byte written, both after slow writing and after a full backlog.

The time-out tests of `PortSender` all have the same shape: they call `send` with one short and one long time-out and compare the `CFMessagePortResult`. The code says which kind of time-out was reported, but nothing says when. `CFMessagePortSendRequest` documents its time-outs in seconds, so the duration is half of the contract, and these tests leave that half open.

Two mistakes could slip through. A sender that reports `kCFMessagePortReceiveTimeout` without waiting gives the expected code. So does a sender that mixes up its two arguments and waits for the long one. In the second case the test takes a minute and is still green, because no assertion in it looks at the clock.

Take the silent receiver, which calls `send(kLong, kShort)`, that is 60 and 0.2 seconds. Today the only check is that the result equals `kCFMessagePortReceiveTimeout`, so a return after 0 seconds passes and a return after 60 seconds passes too. With a check of the duration, 0 seconds is too early, 60 seconds is too late, and a wait of about 0.2 seconds is accepted.

I want the measuring in one place, so I add a small `Stopwatch` that reads `std::chrono::steady_clock`, and a function `endedAfter` that compares the elapsed time with the expected one. It returns a `testing::AssertionResult`, so a failure under `EXPECT_TRUE` states the measured seconds and is reported at the line of the test that made the call. A helper that called `EXPECT_` macros itself would report its own line for every test.

I could instead fold the measurement into `send`, but its other callers expect a plain `CFMessagePortResult`, and most of them have no time-out to judge. A separate stopwatch also lets a test start the clock before it launches a second thread, which one of the new cases needs.

The lower bound needs some slack. The sender probably waits in whole milliseconds or in kernel ticks, and rounding down could end a correct wait slightly early. I allow 0.05 seconds, so a 0.2-second time-out has to last at least 0.15 seconds. That is still far from returning at once, and it keeps the check from failing over rounding.

The upper bound has to be generous, because a loaded machine or a sanitizer can delay any thread. A limit close to `kShort` would make the tests flaky. What I really need to rule out is that the call waited for `kLong`, so half of `kLong`, 30 seconds, is enough: a mixed-up time-out lands near 60, and a correct one stays far below 30 even on a slow machine.

The full-backlog test also sends with a time-out of 0. There the lower bound says nothing, since no duration is below it, but the upper bound does: the comment promises a time-out instead of waiting, and now a wait of `kLong` would fail. That second call gets its own stopwatch, because the first one has already used up `kShort`.

The half-reply test cuts only the last byte, so the sender always has the whole header and most of the body when it stalls. Reading the header and reading the body are probably separate steps, and each has to respect the time-out. I run the same test for prefixes of 1, 15 and 16 bytes and for the old cut of one byte short. The header is 16 bytes, so these stop inside it, just before its end, right behind it and inside the body. Each round gets its own `PortsFolder` and its own promise, because a receiver accepts a single connection and a promise can be kept only once.

On the sending side, the existing large-body case uses a listener that never accepts, so after the buffers fill there is no progress at all. A sender that restarted its time-out after every partial write would pass it. A receiver that takes 16 KiB and then sleeps 5 milliseconds closes that gap: room appears again and again, while 32 MiB in 2048 portions needs more than ten seconds. The header says that the first time-out covers connecting and writing, so 0.2 seconds must still end the call with `kCFMessagePortSendTimeout`.

The header also says that the receive time-out runs from the last byte written. To pin that down I let a receiver sleep 0.6 seconds before it reads an 8 MiB body, and then never reply. A body of that size should not fit into the kernel's socket buffers, so the last byte can be written only after the pause. The handler starts after the connection is accepted, so its pause always lies within the measured time.

With `send(kLong, kShort)` the correct duration there is at least 0.6 plus 0.2, that is 0.8 seconds, and the check accepts 0.75 or more. A sender that started the receive time-out at the beginning of the call would find it expired once writing is done and return after about 0.6 seconds. The result code would be the same in both cases, so only the duration can tell them apart. The handler then stays until the test releases it, because a close would give another result.

The same rule applies to time spent at a full backlog. With a backlog of 0 and one connection already waiting, the sender runs in `std::async` and gets its place only when the test accepts that connection after the pause. I start the stopwatch before launching the thread: even if the thread starts late, it cannot connect before the 0.6 seconds are over, so the lower bound of the total holds however the threads are scheduled.

Both of these cases rely mainly on lower bounds, so a slow machine can lengthen them but not break them. I considered a case with a short send time-out and a reply that comes after it, but that needs connecting and writing to succeed within a fraction of a second, which a stalled machine could miss. The new cases add a few seconds to the run at most. None of the existing assertions is dropped, and the headers for clocks and threads are already used by this kind of test.

@@ -24,6 +24,10 @@
 // kLong is meant never to run out during a test; kShort is the time-out a test expects to expire.
 constexpr double kLong = 60;
 constexpr double kShort = 0.2;
+// How long a test holds up a request before it lets the sender finish it.
+constexpr double kPause = 3 * kShort;
+// How much too early a time-out may seem to end, since waits are rounded to the system's ticks.
+constexpr double kRounding = 0.05;
 
 struct PortSender : testing::Test {
     const PortsFolder folder;
@@ -57,6 +61,29 @@
     return CFMessagePortSendRequest(*CFMessagePortCreateRemote("port"), 0, body, sendTimeout, receiveTimeout, reply);
 }
 
+/// Tells the seconds since it was made.
+class Stopwatch {
+  public:
+    [[nodiscard]] double seconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Whether a wait lasted as long as expected. It may take longer on a slow machine, but not so long that a time-out of
+/// kLong could have ended it.
+testing::AssertionResult endedAfter(double expected, const Stopwatch& watch) {
+    const double seconds = watch.seconds();
+    if (seconds < expected - kRounding)
+        return testing::AssertionFailure() << "ended after " << seconds << " s, before " << expected << " s were over";
+    if (seconds > kLong / 2)
+        return testing::AssertionFailure() << "ended only after " << seconds << " s instead of " << expected << " s";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PortSender, PutsTheDocumentedBytesOnTheWire) {
@@ -86,21 +113,29 @@
     // The backlog takes the connection and the request, but nothing reads or replies, so only the
     // receive time-out can end the wait.
     const auto listener = RawSocket::listeningAt(socket); // never accepts
+    const Stopwatch watch;
     EXPECT_EQ(send(kLong, kShort), kCFMessagePortReceiveTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
 }
 
 TEST_F(PortSender, TimesOutReceivingHalfAReply) {
-    std::promise<void> timedOut;
-    const RawReceiver receiver(socket, [&timedOut](RawSocket& client) {
-        auto reply = frameWith(bytes("never whole"));
-        // Without its last byte the reply never completes; the handler then keeps the connection
-        // open until the time-out, since a close would give a different result.
-        reply.pop_back();
-        client.send(reply);
-        awaited(timedOut.get_future(), "the time-out");
-    });
-    EXPECT_EQ(send(kLong, kShort), kCFMessagePortReceiveTimeout);
-    timedOut.set_value();
+    const auto reply = frameWith(bytes("never whole"));
+    // The reply stops inside the 16-byte header, right behind it, or one byte short of its end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{15}, std::size_t{16}, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const PortsFolder own;
+        std::promise<void> timedOut;
+        const RawReceiver receiver(own.socket("port"), [&](RawSocket& client) {
+            client.send(std::span(reply).first(cut));
+            // The handler keeps the connection open until the time-out, since a close would give a
+            // different result.
+            awaited(timedOut.get_future(), "the time-out");
+        });
+        const Stopwatch watch;
+        EXPECT_EQ(send(kLong, kShort), kCFMessagePortReceiveTimeout);
+        EXPECT_TRUE(endedAfter(kShort, watch));
+        timedOut.set_value();
+    }
 }
 
 TEST_F(PortSender, TimesOutReceivingAReplyThatDrips) {
@@ -116,7 +151,9 @@
         }
         closed = true;
     });
+    const Stopwatch watch;
     EXPECT_EQ(send(kLong, kShort), kCFMessagePortReceiveTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
     // The sender must close its connection when it times out, which ends the drip loop.
     EXPECT_TRUE(eventually([&closed] { return closed.load(); })) << "the connection goes with the time-out";
 }
@@ -130,7 +167,25 @@
         for (const Data byte(1, 'x'); client.send(byte);) {
         }
     });
+    const Stopwatch watch;
     EXPECT_EQ(send(kLong, kShort), kCFMessagePortReceiveTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
+}
+
+TEST_F(PortSender, CountsNoTimeOfWritingAsReceiving) {
+    const Data body(8 << 20);
+    std::promise<void> timedOut;
+    const RawReceiver receiver(socket, [&](RawSocket& client) {
+        // The body is larger than the kernel buffers, so its last byte is written only after the
+        // pause, and the receive time-out starts no earlier.
+        std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+        EXPECT_EQ(client.receive(16 + body.size()).size(), 16 + body.size());
+        awaited(timedOut.get_future(), "the time-out");
+    });
+    const Stopwatch watch;
+    EXPECT_EQ(send(kLong, kShort, nullptr, body), kCFMessagePortReceiveTimeout);
+    EXPECT_TRUE(endedAfter(kPause + kShort, watch));
+    timedOut.set_value();
 }
 
 TEST_F(PortSender, TakesAReplyThatDripsInTime) {
@@ -149,16 +204,48 @@
     const auto listener = RawSocket::listeningAt(socket); // never accepts
     // 32 << 20 bytes, 32 MiB, go to a listener that never accepts; once the kernel buffers fill,
     // the sender must give up after kShort.
+    const Stopwatch watch;
     EXPECT_EQ(send(kShort, kLong, nullptr, Data(32 << 20)), kCFMessagePortSendTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
+}
+
+TEST_F(PortSender, TimesOutSendingToAReceiverThatSips) {
+    const RawReceiver receiver(socket, [](RawSocket& client) {
+        // 16 KiB every few milliseconds: there is room again and again, but the whole body would
+        // take more than ten seconds. The loop ends once the sender has closed.
+        constexpr std::size_t kSip = 1 << 14;
+        while (client.receive(kSip).size() == kSip)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const Stopwatch watch;
+    EXPECT_EQ(send(kShort, kLong, nullptr, Data(32 << 20)), kCFMessagePortSendTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
 }
 
 TEST_F(PortSender, TimesOutSendingToAFullBacklog) {
     const auto listener = RawSocket::listeningAt(socket, 0);
     // With a backlog of 0, this connection takes the only place, so the sender cannot connect.
     const auto waiting = RawSocket::connectedTo(socket);
+    const Stopwatch watch;
     EXPECT_EQ(send(kShort, kLong), kCFMessagePortSendTimeout);
+    EXPECT_TRUE(endedAfter(kShort, watch));
     // A send time-out of 0 still ends in a time-out instead of waiting.
+    const Stopwatch again;
     EXPECT_EQ(send(0, kLong), kCFMessagePortSendTimeout);
+    EXPECT_TRUE(endedAfter(0, again));
+}
+
+TEST_F(PortSender, CountsNoTimeAtAFullBacklogAsReceiving) {
+    const auto listener = RawSocket::listeningAt(socket, 0);
+    const auto before = RawSocket::connectedTo(socket);
+    // Started ahead of the thread, so that the sum below holds however late the thread runs.
+    const Stopwatch watch;
+    auto result = std::async(std::launch::async, [] { return send(kLong, kShort); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+    // Only now is there a place for the sender, whose request then stays unanswered.
+    const auto first = listener.accept();
+    EXPECT_EQ(result.get(), kCFMessagePortReceiveTimeout);
+    EXPECT_TRUE(endedAfter(kPause + kShort, watch));
 }
 
 TEST_F(PortSender, QueuesAtAFullBacklogUntilThereIsAPlace) {
